Some failures in the Win32 dialog adapter pass in silence. A nested dialog that cannot be opened just returns -1, so a button seems dead. A batch of lines that the list refuses part-way leaves gaps. A timer that cannot be set never fires. Please tell the user what failed in an error message box, with the system's reason and error number where there is one. A batch should stop at the first refused line, say how many lines went in, and measure the scroll width from those lines alone. The nested dialog call must still return -1 on failure.

Three operations here ignore the answer that tells them something went wrong. AddItems discards the result of each add message, RunNestedDialog passes on -1 without a word, and StartTimer drops what SetTimer returns. In each case the user sees a dialog that behaves oddly and has nothing to go on.

The batch is the worst of the three, because it can also leave the list in a misleading state. LB_ADDSTRING and CB_ADDSTRING answer with the new item's index, or with a negative value when the line is not taken. The present loop sends every line regardless. If one long line is refused and a shorter one after it still fits, the list ends up with a hole. In an unsorted list, each item after the hole then sits one index lower than its place in `texts`. A presenter that maps the selected index back to its own data would probably pick the wrong entry.

So I want the loop to stop at the first negative answer. What is in the list is then the leading part of `texts`, and the count of added lines describes it exactly. The alternative is to carry on and count the refusals, but that keeps the hole. Removing the lines that did go in would keep the result consistent too, yet it takes away lines the user could still use.

Take 3000 lines where the list box answers LB_ERRSPACE for the line at index 2000. Today the loop goes on to try the remaining 999 lines, some of which may get in, and AddItems returns as if all was well. With the new loop, `added` stays at 2000, the rest are not tried, and the message begins "Only 2000 of the 3000 lines could be added to the list."

List and combo messages report their failures in the return value, so GetLastError is not a dependable source for them. I therefore translate the one answer with a clear meaning: LB_ERRSPACE or CB_ERRSPACE becomes ERROR_NOT_ENOUGH_MEMORY, and any other negative answer is shown without a system reason. The storage reservation sent before the loop remains unchecked. It only prepares space, and if memory really is short, the add messages say so themselves.

Stopping early also affects the horizontal range. WidenToLongestLine measures everything in the vector it receives, which would include lines that never reached the list. Copying the accepted part into a second vector would allocate at the very moment memory may be short. Passing the count and measuring only that many lines costs nothing. When the whole batch goes in, the count equals `texts.size()` and the same lines are measured as now.

The order at the end of AddItems matters. A message box runs its own message loop, so redrawing has to be back on and the control invalidated before the box appears. Otherwise the user would read about a short list while looking at one that does not paint. The box comes last, and AddItems touches neither the control nor `texts` after it. That also matters if a timer message reaches the presenter while the box is open.

RunNestedDialog has two ways to fail. When the lookup finds no procedure, no system call has failed, so the message simply says that the dialog has no dialog procedure. When DialogBoxParamA returns -1, the last error usually carries the cause. I clear it with SetLastError before the call, so that a failure which sets no number is not explained by a stale one. I read it straight after the call, before any other work can overwrite it.

For example, suppose template 120 is missing from the instance and the system sets error 1814. Today the caller gets -1 and the screen does not change. Afterwards the caller still gets -1, but first the user sees "Dialog 120 could not be opened." followed by the system's sentence about the missing resource name and "(error 1814)". Putting the template number in the text helps whoever has to trace the fault.

One ambiguity remains: a nested dialog that ends itself with code -1 looks just like a failed call. The port's named button results are 1 and 2, and the comment here already treats -1 as the failure value, so reporting it seems right. It still has to be checked that no nested presenter ends with -1 on purpose, and that no caller already shows its own message for that result.

SetTimer returns zero on failure, and for a presenter that waits on OnTimer that probably means something never completes. StartTimer returns nothing in the port's interface, so the presenter cannot learn of the failure, and changing that interface would reach beyond this file. A message is what the adapter can do by itself. StartTimer will block until the user closes the box, but only on this failure path.

The wording belongs in one helper, so that the three places read alike. It takes the sentence about what failed and an error number. For zero it returns the sentence alone. Otherwise it asks FormatMessageA for the system's text, strips trailing blanks and line ends, and appends the number. If the system has no text for the number, the message still says "Windows error" and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

For showing the text I use the class's own ShowMessage with kMessageError and the dialog as owner, not a direct MessageBoxA call. The port promises that a message box shown during the busy state has the normal cursor, and filling a long list is a likely moment for that state. Debug output would be less intrusive, but the person in front of a dead button would never see it. The sentences of our own are in English, while the system's reason comes in the system's language.

Tests should pin down the boundaries. A batch that is fully accepted must show no box and leave the same items as now. A control that refuses its third line of five should hold two items, report 2 of 5, and be redrawing again when the box opens. A template without a procedure, and one missing from the instance, should each give a box and -1. Any such test against real windows has to close the box itself, since the call does not return before that.

@@ -4,7 +4,9 @@
  * wait cursor and keeps the one it replaced; ShowMessage shows the arrow for the length of a
  * message box and then puts the wait cursor back. Nested dialogs come from the given instance's
  * templates, with the procedures found by the lookup passed at construction. AddItems adds many
- * lines as one batch and, for list boxes, widens the horizontal scroll range.
+ * lines as one batch and, for list boxes, widens the horizontal scroll range. A nested dialog that
+ * cannot be opened, a batch that the list does not take whole and a timer that cannot be set are
+ * reported to the user in an error message box.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The message for a failure: what failed, then the system's reason with its
+// number. An error of ERROR_SUCCESS means that no reason is known.
+std::string FailureMessage(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return what;
+    }
+    char buffer[512] = {};
+    // Inserts are ignored because there are no arguments to fill them with; the width mask leaves
+    // out the line breaks inside the system's text.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string reason(buffer, length);
+    // The system's texts end in blanks or line ends; a text of nothing else becomes empty.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    if (reason.empty()) {
+        return what + "\n\nWindows " + number + ".";
+    }
+    return what + "\n\n" + reason + " (" + number + ")";
+}
+
 // A list box made with a horizontal scroll bar scrolls as far as its widest
 // line (others ignore the width); one that held nothing before starts again
-// from the lines added now.
-void WidenToLongestLine(HWND list, const std::vector<std::string>& added, bool was_empty) {
+// from the lines added now, the first `count` of `texts`.
+void WidenToLongestLine(HWND list, const std::vector<std::string>& texts, std::size_t count,
+                        bool was_empty) {
     HDC context = GetDC(list);
     if (context == nullptr) {
         return;
@@ -28,7 +54,8 @@
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
     LONG widest =
         was_empty ? 0 : static_cast<LONG>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
-    for (const std::string& text : added) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = texts[i];
         SIZE size{};
         if (GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size)) {
             widest = std::max(widest, size.cx + 8);  // the item's own margins
@@ -160,21 +187,40 @@
     // Taken before anything is added, so WidenToLongestLine knows whether the old range may be
     // dropped.
     const bool was_empty = list_box && SendMessageA(control, LB_GETCOUNT, 0, 0) <= 0;
-    // Redrawing stays off until every line is in; it comes back after the widening, and the
+    // Redrawing stays off until the batch ends; it comes back after the widening, and the
     // invalidation below repaints once.
     SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     // Storage for the items and their bytes with NULs, reserved ahead: {"ab", "cde"} reserves 2
     // items and 7 bytes.
     SendMessageA(control, list_box ? LB_INITSTORAGE : CB_INITSTORAGE, texts.size(), bytes);
     const UINT add = list_box ? LB_ADDSTRING : CB_ADDSTRING;
-    for (const std::string& text : texts) {
-        SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative answer means the line was not taken. The batch ends there, so that no later line
+    // moves into the place of a missing one.
+    std::size_t added = 0;
+    LRESULT answer = 0;
+    while (added < texts.size()) {
+        answer = SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(texts[added].c_str()));
+        if (answer < 0) {
+            break;
+        }
+        ++added;
     }
     if (list_box) {
-        WidenToLongestLine(control, texts, was_empty);
+        WidenToLongestLine(control, texts, added, was_empty);
     }
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control, nullptr, TRUE);
+    // Reported last: the control has to paint again while the message box is open.
+    if (answer < 0) {
+        // These messages tell their failure by the answer, not by GetLastError; only the lack of
+        // space has a system error to match.
+        const LRESULT no_space = list_box ? LB_ERRSPACE : CB_ERRSPACE;
+        const DWORD error = answer == no_space ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+        const std::string what = "Only " + std::to_string(added) + " of the " +
+                                 std::to_string(texts.size()) +
+                                 " lines could be added to the list.";
+        ShowMessage(FailureMessage(what, error), kMessageError, MessageOwner::Dialog);
+    }
 }
 
 void Win32Dialog::InsertItem(int id, int index, const std::string& text) {
@@ -235,13 +281,22 @@
 }
 
 int Win32Dialog::RunNestedDialog(int template_id, void* exchange) {
+    const std::string what = "Dialog " + std::to_string(template_id) + " could not be opened.";
     DLGPROC procedure = procedure_for_ != nullptr ? procedure_for_(template_id) : nullptr;
     if (procedure == nullptr) {
+        ShowMessage(what + " It has no dialog procedure.", kMessageError, MessageOwner::Dialog);
         // -1 is also what DialogBoxParamA returns when it fails.
         return -1;
     }
-    return static_cast<int>(DialogBoxParamA(instance_, MAKEINTRESOURCEA(template_id), window_,
-                                            procedure, reinterpret_cast<LPARAM>(exchange)));
+    // Cleared first, so that a failure that sets no error is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(template_id), window_,
+                                           procedure, reinterpret_cast<LPARAM>(exchange));
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        ShowMessage(FailureMessage(what, error), kMessageError, MessageOwner::Dialog);
+    }
+    return static_cast<int>(result);
 }
 
 void Win32Dialog::End(int code) {
@@ -250,7 +305,12 @@
 
 void Win32Dialog::StartTimer(int id, unsigned milliseconds) {
     // A timer with an id already set on this window is replaced with the new interval.
-    SetTimer(window_, static_cast<UINT_PTR>(id), milliseconds, nullptr);
+    if (SetTimer(window_, static_cast<UINT_PTR>(id), milliseconds, nullptr) == 0) {
+        // The presenter would wait for an OnTimer that never comes, so the user is told.
+        const DWORD error = GetLastError();
+        ShowMessage(FailureMessage("The dialog's timer could not be started.", error),
+                    kMessageError, MessageOwner::Dialog);
+    }
 }
 
 void Win32Dialog::StopTimer(int id) {
